`DecodeStream` holds text back while it ends in U+FFFD, so when a generation stops in the middle of a character, the caller has no way to get that last text. Add a `pending()` method that returns the held-back text, or None, and leaves the stream unchanged.

A step returns new text once that text does not end in U+FFFD, and None otherwise. That suits a running generation, because the next token may complete the character. When the generation stops there, for example at a token limit, no later step comes and the held-back text is lost. `kMethods` binds only `kStep`, so the class offers no other way to ask for it.

Suppose the text already returned is "a" and one step receives two ids, one for "b" and one for the first byte of a two-byte character. The window then decodes to "ab" followed by U+FFFD, and the step gives None. Today the caller loses the finished "b" as well as the broken character. With the new method, `pending()` gives "b" followed by U+FFFD. If the last step did return its text, the decoded text is no longer than `state.prefix`, and `pending()` gives None.

I prefer a separate method to a "final" flag on `step`, because `step` takes an id and at the end there is none to give. I also make it a pure read: it takes a const view of the state, declares `Uses::Shared`, and moves neither the ids nor the prefix. A caller can therefore show provisional text and still pass the next id, after which a step returns the completed character as usual. Resetting the stream inside the method would rule that out. The cost stays small, since only the ids kept in `state.ids` are decoded.

Decoding can still fail, or give text that does not start with `state.prefix`. Both raise ValueError, since cutting at the prefix length would then return wrong text. A test should pin down None on a new stream and after a completed step, the held-back text after an incomplete one, the same answer from two calls in a row, and a following `step` that still returns the whole character. The Python layer above `_engine` probably needs its own small wrapper later.

@@ -2,7 +2,8 @@
 // generates them. Each step decodes the tokens since the last text it returned and the one
 // before them (what a decoder needs to know where a word starts), so a step costs the same at
 // the end of a long generation as at its start; it returns the new text once it does not end in
-// U+FFFD (the middle of a character), else None.
+// U+FFFD (the middle of a character), else None. `pending` gives the text held back so far, for a
+// generation that stops there.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -112,7 +113,24 @@
                               "none yet.",
                               params(arg(&StepArgs::id, "id")));
 
-constexpr Method kMethods[] = {bind_method<kStep>()};
+PyObject* pending(Call& call, const NoArgs&) {
+  const StreamState& state = call.core;
+  const auto text = stream_text(state, state.ids);
+  if (!text) return raise_cannot_decode(text.error());
+  if (text->size() <= state.prefix.size()) Py_RETURN_NONE;
+  if (!text->starts_with(state.prefix)) {
+    PyErr_SetString(PyExc_ValueError, "the tokens decode to text that does not start with the text already returned");
+    return nullptr;
+  }
+  const std::string_view held = std::string_view(*text).substr(state.prefix.size());
+  return PyUnicode_FromStringAndSize(held.data(), static_cast<Py_ssize_t>(held.size()));
+}
+
+constexpr auto kPending = method("pending", pending, Uses::Shared, kValueErrors,
+                                 "The text held back because it ends in the middle of a character, None if there "
+                                 "is none; the stream stays as it was.");
+
+constexpr Method kMethods[] = {bind_method<kStep>(), bind_method<kPending>()};
 
 }  // namespace
 
